The per-model logo download test repeats the same comparison once for each format, inside a switch. A format with no matching case would pass without its bytes being compared. Please state the check once, so that it runs for whatever format a case names.

DownloadsThePatternInTheModelsFormat sends Pattern() through SetLogo and then switches on c.format. The three branches differ only in the constant they name: kPatternMsbLeft, kPatternLsbLeft or kPatternColumns. The assertion on line.written() is otherwise the same text three times. The switch also mixes two questions, namely which bytes belong to a format and whether the printer wrote them. Because the assertion sits inside the branches and there is no default, a value that matches no case reaches the end of the test with only the kOk result checked. A compiler may warn about a missing enumerator, but the test itself would stay green.

I separate the two questions. A small function, PatternIn, placed next to the Format enum, maps a format to its expected bytes, and the test body makes one unconditional comparison against the result. The function returns a const reference, since the expected sequences are constants that live as long as the program. I considered a table indexed by the enum, but it would depend silently on the order of the enumerators. Storing the expected bytes in each ModelCase would repeat the same choice for every model. Two plain returns are enough for three formats, and every path returns a value.

For Format::kMsbLeft, the present switch compares the written bytes with kPatternMsbLeft, where row 1 of the pattern starts with 0x44. PatternIn returns that same constant, so the expectation is identical. For Format::kColumns, both forms expect kPatternColumns. The difference shows only for a format added later and not handled: today no bytes are compared, whereas PatternIn falls through to kPatternLsbLeft, so a model that writes anything else fails visibly and points to the missing mapping.

No expectation is loosened, and the ASSERT_EQ on SetLogo still comes first. A failure message now names PatternIn(c.format) instead of the constant, but it still prints the bytes on both sides. The existing parameterised cases already exercise the mapping, so a separate test for the function would add nothing.

@@ -68,6 +68,12 @@
 // 0x04 = 0x44 MSB-first, 0x02 | 0x20 = 0x22 LSB-first.
 enum class Format { kMsbLeft, kLsbLeft, kColumns };
 
+// The bytes a model of the format writes when it downloads Pattern().
+const Bytes& PatternIn(Format format) {
+    if (format == Format::kColumns) return kPatternColumns;
+    return format == Format::kMsbLeft ? kPatternMsbLeft : kPatternLsbLeft;
+}
+
 struct ModelCase {
     const char* name;
     int model;
@@ -90,17 +96,7 @@
     auto printer = Make(c.model);
     Picture p = Pattern();
     ASSERT_EQ(printer->SetLogo(p.pixels.data(), p.width, p.height), kOk);
-    switch (c.format) {
-        case Format::kMsbLeft:
-            EXPECT_EQ(line.written(), kPatternMsbLeft);
-            break;
-        case Format::kLsbLeft:
-            EXPECT_EQ(line.written(), kPatternLsbLeft);
-            break;
-        case Format::kColumns:
-            EXPECT_EQ(line.written(), kPatternColumns);
-            break;
-    }
+    EXPECT_EQ(line.written(), PatternIn(c.format));
 }
 
 TEST_P(LogoPerModel, ClearingSendsTheBlankLogoOfTheFormat) {
